Reading the cells of a list view costs more than it should. Each successful LVM_GETITEMTEXTA builds a temporary string before the text reaches the caller's buffer, even when the whole text fits, so a procedure that reads many rows pays for a throwaway copy per cell. Activating a row also resolves the same list control several times, even if that row is already selected and no selection notice goes out. Please make both paths cheaper. Returned texts and lengths, the cutting of long texts, and the order of the WM_NOTIFY codes must stay as they are.

The LVM_GETITEMTEXTA case starts with an empty std::string, fills it from CutToLimit when the row and column exist, and then copies that string with its NUL into item->pszText. CutToLimit returns its result by value, so every known cell is copied twice: once into the temporary and once into the buffer. If the text is too long for the string's inline storage, the temporary also costs a heap allocation and a release. A procedure that walks all rows and columns repeats this for each cell, which makes it the path most worth improving here.

The temporary is only useful when the text has to be shortened. Shortening must respect whole CP932 characters, and CutToLimit already knows how to do that, so I keep calling it for texts longer than cchTextMax - 1 bytes, with the same limit as today. A text that fits can go straight from the cell to the buffer. Writing my own cutting loop into the buffer would save the copy for long texts too, but it would duplicate the character rule in a second place for what is probably the rarer case.

To compare the length before copying anything, I need to look at the cell without owning it. A small helper, CellText, returns a std::string_view of the cell, or an empty view when the row or column is unknown. The view points into c.rows, so it must not outlive a change to the rows. Here it is used at once and nothing modifies the rows in between. The helper returns a view of an empty literal rather than a default view, so that memcpy always gets a valid pointer, even for zero bytes.

Take a cell of 40 bytes and cchTextMax 64. Today CutToLimit gets the limit 63 and produces a 40-byte string, then 41 bytes are copied and the answer is 40. With the direct path, 40 is not above 63, so 40 bytes are copied, the NUL is written at index 40, and the answer is again 40, with no string built. With cchTextMax 8, a 7-byte text still fits exactly and takes the direct path, while an 8-byte text goes through CutToLimit with the limit 7 as before. An unknown row gives a lone NUL and 0 in both versions.

The second cost is in UserActivateRow. It resolves the control through UsableList, calls UserSelectRow, which resolves it again, and then calls Find and UsableList once more. The last lookup matters after a selection notice, because the procedure may have destroyed the dialog or disabled the list. It does nothing useful when the row was already selected, since UserSelectRow then returns without running any program code. The SDL backend sends a single click to UserSelectRow and a double click to UserActivateRow, so the row is probably selected already in most activations.

I therefore move the part that compares, stores and notifies into SelectRow, which takes an already resolved control. UserSelectRow keeps its own checks and calls it, and UserActivateRow calls it only when the selection really changes. With selection 3 and an activation of row 3, UsableList runs three times today and once afterwards. With selection 1 and the same activation, it goes from three calls to two, and LVN_ITEMCHANGED still comes before LVN_ITEMACTIVATE.

I don't want to drop the lookup after the notice to save the remaining call. Once Notify has run, d and c may both be dangling, so the changed-selection branch still saves the handle first and starts again from Find. Keeping the Control pointer across calls would run into the same problem. SelectRow also has to store the selection before it notifies, because a procedure may ask for the selected row while it handles the notice.

Tests should pin down reads of a text one byte shorter than the buffer, of one exactly as long as the buffer, and of a double-byte character lying across the limit, checking both bytes and returned length. An unknown row and an unknown column should each leave an empty string. For activation, a headless test should record the codes for an unselected and an already selected row, and should destroy the dialog or disable the list during LVN_ITEMCHANGED to confirm that no LVN_ITEMACTIVATE follows. I still have to check that CutToLimit returns a fitting text unchanged, as its description suggests, because the direct path relies on that.

@@ -19,6 +19,15 @@
 // rows.
 bool ValidRow(const Control& c, int row) { return row >= 0 && static_cast<size_t>(row) < c.rows.size(); }
 
+// The text of a cell without a copy, empty for an unknown row or column. The view points into the
+// rows, so it is good only until they change.
+std::string_view CellText(const Control& c, int row, int column) {
+    if (!ValidRow(c, row) || column < 0) return "";
+    const auto& cells = c.rows[static_cast<size_t>(row)];
+    if (static_cast<size_t>(column) >= cells.size()) return "";
+    return cells[static_cast<size_t>(column)];
+}
+
 // The NMITEMACTIVATE lives on this stack frame, so the procedure may read it only during the call.
 // The procedure may also destroy the dialog, so callers must look d and c up again before using
 // them afterwards.
@@ -27,6 +36,16 @@
     n.hdr = NMHDR{c.hwnd, static_cast<uintptr_t>(static_cast<unsigned>(c.tmpl.id)), code};
     n.iItem = row;
     SendMessage(d.hwnd, WM_NOTIFY, static_cast<WPARAM>(static_cast<unsigned>(c.tmpl.id)), reinterpret_cast<LPARAM>(&n));
+}
+
+// Moves the selection of a list that is already resolved; `row` is valid or -1. Like Notify, it may
+// leave d and c dead.
+void SelectRow(Dialog& d, Control& c, int row) {
+    if (row == c.selection) return;
+    // Stored before the notice, so a procedure that asks for the selected row already gets the new
+    // one.
+    c.selection = row;
+    Notify(d, c, LVN_ITEMCHANGED, row);
 }
 
 // Hidden or disabled lists take no user action; messages from the program skip this check and
@@ -85,15 +104,20 @@
             auto* item = reinterpret_cast<LVITEMA*>(lParam);
             const int row = static_cast<int>(static_cast<intptr_t>(wParam));
             if (!item || !item->pszText || item->cchTextMax <= 0) return 0;
-            std::string text;
-            // An unknown row or column leaves the text empty, so the buffer gets just a NUL and
-            // the answer is 0.
-            if (ValidRow(c, row) && item->iSubItem >= 0 &&
-                static_cast<size_t>(item->iSubItem) < c.rows[static_cast<size_t>(row)].size())
-                text = CutToLimit(c.rows[static_cast<size_t>(row)][static_cast<size_t>(item->iSubItem)],
-                                  static_cast<size_t>(item->cchTextMax - 1));
-            std::memcpy(item->pszText, text.c_str(), text.size() + 1);
-            return static_cast<LRESULT>(text.size());
+            // An unknown row or column gives an empty text, so the buffer gets just a NUL and the
+            // answer is 0.
+            const std::string_view text = CellText(c, row, item->iSubItem);
+            const auto room = static_cast<size_t>(item->cchTextMax - 1);
+            // A text that fits goes straight from the cell to the buffer; only a longer one needs
+            // the string that CutToLimit makes.
+            if (text.size() <= room) {
+                std::memcpy(item->pszText, text.data(), text.size());
+                item->pszText[text.size()] = '\0';
+                return static_cast<LRESULT>(text.size());
+            }
+            const std::string cut = CutToLimit(text, room);
+            std::memcpy(item->pszText, cut.c_str(), cut.size() + 1);
+            return static_cast<LRESULT>(cut.size());
         }
         case LVM_DELETEALLITEMS:
             c.rows.clear();
@@ -127,11 +151,8 @@
 
 void UserSelectRow(Dialog& d, int id, int row) {
     Control* c = UsableList(d, id);
-    if (!c || (row != -1 && !ValidRow(*c, row)) || row == c->selection) return;
-    // Stored before the notice, so a procedure that asks for the selected row already gets the new
-    // one.
-    c->selection = row;
-    Notify(d, *c, LVN_ITEMCHANGED, row);
+    if (!c || (row != -1 && !ValidRow(*c, row))) return;
+    SelectRow(d, *c, row);
 }
 
 // Selects the row first, so the procedure sees LVN_ITEMCHANGED before LVN_ITEMACTIVATE, or the
@@ -139,12 +160,15 @@
 void UserActivateRow(Dialog& d, int id, int row) {
     Control* c = UsableList(d, id);
     if (!c || !ValidRow(*c, row)) return;
-    HWND dialog = d.hwnd;
-    UserSelectRow(d, id, row);
-    // The selection notice may have destroyed the dialog or disabled the list, so both are looked
-    // up again from the saved handle.
-    Dialog* live = Find(dialog);
-    if (!live || !(c = UsableList(*live, id))) return;
+    Dialog* live = &d;
+    if (row != c->selection) {
+        HWND dialog = d.hwnd;
+        SelectRow(d, *c, row);
+        // The selection notice may have destroyed the dialog or disabled the list, so both are
+        // looked up again from the saved handle. Without a notice nothing can have changed.
+        live = Find(dialog);
+        if (!live || !(c = UsableList(*live, id))) return;
+    }
     Notify(*live, *c, LVN_ITEMACTIVATE, row);
 }
 
